The target loading tests only ever use the default log. ParseTarget, LoadTarget and LoadCollection also accept the limits of another log, yet no test passes any, so a loader that ignored them would go unnoticed. Please cover all three with explicit limits. A piece that fits the given log but is too deep for the default one should load with its depth unchanged. Pieces that are too wide, too deep or above the axis for the given log should be refused. Shipped pieces should be refused, or left out of their list, when the log is far too thin.

The three loading functions in TargetLibrary each end with a TargetLimits parameter that defaults to a log 7.5 wide and 1.8 high. The header defines the allowed area as x in [-width/2, width/2] and y in [-height, 0]. The tests leave that parameter out: the shipped lists are loaded with just kAssets and a list name, and the missing file is loaded from a bare path. If LoadCollection or LoadTarget dropped the limits on the way to the parser, or the parser compared against a fresh TargetLimits, these checks would still pass.

The most useful input is one on which the two logs disagree. I choose a log 4 wide and 2 high, which is narrower and taller than the default, so a piece can fit either log while falling off the other. Its bounds are x from -2 to 2 and y from -2 to 0. These numbers are exact in both float and double, which matters because I want points exactly on the boundary. With the default height, -1.8 as a double lies slightly beyond -1.8f, so a boundary check there would depend on the precision in which the comparison is made.

Take the outline [-2,0], [0,-2], [2,0]. Under the default limits its middle point is below -1.8, so ParseTarget returns nullptr. With the 4 by 2 limits, all three points lie on the boundary or inside it, and since the documented intervals are closed, the target must load. The new test expects both results from the same text. It also expects three points and a middle y of exactly -2.0f, so a parser that accepted the piece but clamped it to the default depth would fail.

The opposite disagreement covers width. The outline [-3,0], [0,-1], [2,0] is inside the default log, whose left end is at -3.75, but its first point is past -2 on the narrower one. A mirrored outline puts the 3 at the right end, so a check of only one side would be caught. For each of these I expect a target under the defaults and nullptr under the explicit limits. The first expectation shows that the text is otherwise sound, so the refusal comes from the width.

Two more outlines pin the vertical range of the explicit log: one goes down to -2.5 and the other rises to 0.5. Both must be refused, because a taller log still has a floor, and no limits move the axis. I keep these values half a unit away from the bounds, so the test does not depend on whether the comparison allows a small tolerance.

For LoadTarget and LoadCollection I could write temporary files, but a collection would need its own collections.json, and the header does not spell out the layout of that file. The shipped assets avoid that. A second log keeps the default width of 7.5 but is just 0.01 high, and no real turned piece should fit in it. LoadTarget on vase_01.json should then return nullptr while the same path loads under the defaults. Both shipped lists should come back with a count of 0, since the header says that broken entries are left out. This relies on each shipped piece reaching deeper than 0.01, which is probably safe for a woodturning profile.

The two logs are constants beside kAssets, because the thin one is used both in the collection test and in the LoadTarget test. Each has a comment saying how it differs from the default, so a reader can follow the expected results without opening the header. TargetLimits is a plain aggregate, so brace initialisation with width and then height is enough, and no further include is needed.

The comment at the top of the file describes the loading path without mentioning the log, so I add a sentence on the limits there. The existing expectations stay as they are, and the default arguments are still exercised by the calls that omit the limits.

@@ -2,7 +2,8 @@
  * Checks the way from a target's JSON text to a piece in a scene. ParseTarget turns text into a
  * target or nullptr, LoadTarget does so from a path, and LoadCollection gives a named list in a
  * fixed order. A loaded target carries a create template, which Instantiate turns into an object
- * with a PatternContructor on it.
+ * with a PatternContructor on it. All three loaders take the limits of the log a target must lie
+ * on, and use the default log when none are given.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 const std::filesystem::path kAssets = WOODSHOP_ASSETS_DIR;
+// Narrower and taller than the default log: x in [-2, 2], y in [-2, 0].
+const TargetLimits kOtherLog{4.0f, 2.0f};
+// As wide as the default log, but too thin for any real piece.
+const TargetLimits kThinLog{7.5f, 0.01f};
 
 TEST(TargetLibraryTest, ShippedCollectionsLoadInOrder) {
   const PatternCollection common = TargetLibrary::LoadCollection(kAssets, "common");
@@ -25,6 +30,9 @@
   EXPECT_GE(common.GetCount(), 3);
   EXPECT_GE(special.GetCount(), 1);
   EXPECT_EQ(common.GetPatternTemplate(1)->id, "bottle_01");
+  // Pieces off the given log are left out like broken ones.
+  EXPECT_EQ(TargetLibrary::LoadCollection(kAssets, "common", kThinLog).GetCount(), 0);
+  EXPECT_EQ(TargetLibrary::LoadCollection(kAssets, "special", kThinLog).GetCount(), 0);
   for (const auto& t : common.patternContructors) {
     // Stops here on a short list, since front() and back() need at least one point.
     ASSERT_GE(t->points.size(), 3u);
@@ -75,6 +83,40 @@
             "plain_name");
 }
 
+TEST(TargetLibraryTest, GivenLimitsReplaceTheDefaultLog) {
+  // Touches both ends and the full depth of kOtherLog, and is too deep for the default log.
+  const char* full = R"({"id": "x", "points": [[-2,0],[0,-2],[2,0]]})";
+  EXPECT_EQ(TargetLibrary::ParseTarget(full, "full.json"), nullptr);
+  const auto t = TargetLibrary::ParseTarget(full, "full.json", kOtherLog);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->points.size(), 3u);
+  EXPECT_EQ(t->points[1].y, -2.0f);
+
+  // These fit the default log, so only the width of kOtherLog can refuse them.
+  const char* tooWide[] = {
+      R"({"id": "x", "points": [[-3,0],[0,-1],[2,0]]})",
+      R"({"id": "x", "points": [[-2,0],[0,-1],[3,0]]})",
+  };
+  for (const char* text : tooWide) {
+    EXPECT_NE(TargetLibrary::ParseTarget(text, "wide.json"), nullptr) << text;
+    EXPECT_EQ(TargetLibrary::ParseTarget(text, "wide.json", kOtherLog), nullptr) << text;
+  }
+
+  // Below the taller log, and above the axis.
+  const char* offInY[] = {
+      R"({"id": "x", "points": [[-2,0],[0,-2.5],[2,0]]})",
+      R"({"id": "x", "points": [[-2,0],[0,0.5],[2,0]]})",
+  };
+  for (const char* text : offInY)
+    EXPECT_EQ(TargetLibrary::ParseTarget(text, "off.json", kOtherLog), nullptr) << text;
+}
+
+TEST(TargetLibraryTest, LoadTargetKeepsToTheGivenLimits) {
+  const auto file = kAssets / "targets" / "common" / "vase_01.json";
+  EXPECT_NE(TargetLibrary::LoadTarget(file), nullptr);
+  EXPECT_EQ(TargetLibrary::LoadTarget(file, kThinLog), nullptr);
+}
+
 TEST(TargetLibraryTest, MissingAndOversizedFilesAreRefused) {
   EXPECT_EQ(TargetLibrary::LoadTarget("/nonexistent/target.json"), nullptr);
   const auto path = std::filesystem::temp_directory_path() / "ws_chisel_big_target.json";
